The start-up tests only use ini files that look like the program's own output: mostly `[Main]`, `R=1` and `DB=` in that spelling, always UTF-8 with plain line feeds. Users also keep these files by hand, with lower-case names, comments, sections of their own, CR LF line ends or the Windows-1250 encoding. A regression there would send keyfinder to the wrong database or lose a user's notes unnoticed. Please cover such hand-kept files for finding the per-user file, for the resolution rule, and for a main window session that switches databases and starts again.

The tests in this class build their folders through `Folders`, and its two writers decide what an ini file looks like. `writeUserIni` always puts `[Main]` and `R=1` in front of the given lines, and both writers encode with `toUtf8()` and leave the line feeds as they are. So with the test rows as they stand, the file on disk has the shape the program itself would give it.

That leaves a gap in the file's own subject, which is how keyfinder finds and remembers its database. The program's configuration reader is meant for files that users edit: section and key names match without regard to case, comments survive a rewrite, and a file that is not valid UTF-8 is read as Windows-1250. These writers cannot produce Windows-1250 bytes at all, and they give CR LF line ends only where the given text already holds them.

A concrete input shows the limit. `writeUserIni` with `DB={prog}a.fdb` and a line feed always gives `[Main]`, `R=1` and the expanded `DB` line, each ended by one LF byte. A user's file with `[main]`, `r=1` and `db={root}kulcsok/őszi fák.fdb`, saved by an older Windows editor, has different names, a CR before every LF, the byte 0xF5 for `ő` and 0xE1 for `á`. The present helpers have no way to ask for that file.

I therefore describe how a file was saved as a value of its own, `SavedAs`, with three cases: UTF-8 with LF, UTF-8 with CR LF, and Windows-1250 with CR LF. `savedBytes` turns one text into the bytes for each case. A new `writeUserFile` takes the whole text of the per-user file plus that value. `writeUserIni` goes through it with `SavedAs::Utf8`, so its existing callers get the same bytes as now. `writeShippedIni` gets the same parameter with UTF-8 as its default, for the same reason.

For Windows-1250 I could ask Qt for a codec, but whether that encoding is available depends on how Qt is built. The test data only needs Hungarian letters, and Windows-1250 places those where Latin-1 does, except for the four letters with a double acute. Swapping `ő`, `ű`, `Ő` and `Ű` for `õ`, `û`, `Õ` and `Û` before `toLatin1()` therefore gives the right bytes with no new dependency. For `fűzfák` the result is 0x66 0xFB 0x7A 0x66 0xE1 0x6B, and 0xFB can never occur in UTF-8, so the reader has to take the Windows-1250 route.

The first new test covers `prepareUserConfig` alone. The existing check that an existing file is used as it is runs on a file the program has just created. The new one starts from a hand-written file with a comment, a blank line and lower-case names, and compares all its bytes before and after. It then reads `Main/DB` and `Main/R` back, so a file that is found but misread fails as well.

The second test covers the resolution rule. Seven situations run in each of the three ways of saving, which makes 21 rows. Four of them concern the per-user file's own `DB` entry: it has a lower-case name, it sits between comments and blank lines, it is commented out, or it belongs to another section. The fifth is `db=no` under `[MAIN]`, and the last two are a shipped file with lower-case names and a shipped file whose `DB` is only a comment.

The commented-out row shows the values. The user file holds `[Main]`, `R=1` and `;DB={root}régi.fdb`, and both `régi.fdb` and `prog/a.fdb` exist. The comment names nothing, so the rule has to search the program folder, and both the resolved path and the remembered `Main/DB` must be `{prog}a.fdb`. If the comment were taken for an entry, the result would be `régi.fdb`, which exists, so the row tells the two apart.

The same test also looks at the user's own lines. When a path is learned, the file is written back, and then each non-blank line of the old text must still stand there in UTF-8. Lines that start with `db=` in small letters are left out of that comparison, because that entry belongs to the program and `db=no` gets replaced. Exactly one `[main]` heading must remain in any spelling, which catches a writer that misses the lower-case section and makes a second one.

I do not compare the rewritten file byte for byte. Where a new entry lands relative to trailing blank lines, and which line end is used when saving, are details this test has no need to fix. `writtenLines` therefore folds CR LF to LF before comparing. If the file's bytes have not changed, the line comparison is skipped, because an untouched Windows-1250 file is rightly still not UTF-8. The path checks run in either case, so a learned path that is not written still fails.

The third test takes a hand-kept file through a real `TMainForm` session. The file remembers a database with Hungarian letters in its path, lists two older files under `[history]` with a commented entry between them, and has a section of its own, `[Jegyzet]`. The window must open the remembered file, load its single group and show the two older paths as history. The test then switches to `a.fdb` in the program folder through the chooser and exits.

After that session `History` must have keys 1 to 4: the two old paths, then the file that was open when the chooser appeared, then the chosen file. That order follows from the existing switch test, where the open file also comes before the newly chosen one. `Main/DB` must still name the hand-remembered file, because a switch is kept only in the history list. The value `hármas; három = 3` in the user's own section must be intact, and a second window has to open the first file again.

That test needs the same chooser steps that `chooserSwitchesFile` and the recovery at the end of `failedSwitchLeavesUsableWindow` spell out: clear the line, type the path, require OK to be enabled, click it. I move them into `switchTo` and use it in all three places. The check that OK is enabled stays inside it, so neither existing test loses anything. The first half of the failed switch keeps its own code, since it enables OK by force and must not go through the normal path.

The placeholder files of `resolution` move into `makeFiles` on `Folders` in the same way, since the new resolution test needs the same ones. `SavedAs` becomes a test data column, so I declare it as a metatype right before the class, which works whether or not the Qt version registers such types by itself. The new expectations rest on the configuration reader's documented rules and on behaviour the neighbouring tests already check, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // How keyfinder finds, opens and remembers its database file: the resolution rule over
 // temporary program and configuration folders, the real main window's start on them, the
-// "History" list and the database chooser's switch.
+// "History" list, the database chooser's switch, and ini files that users keep by hand.
 
 #include "db/config.h"
 #include "identify/screen/identifyscreen.h"
@@ -28,6 +28,41 @@
 
 namespace {
 
+// How an ini file was last saved: as the program does it, or by an editor on Windows, which
+// ends its lines with CR LF and may use the system's own encoding.
+enum class SavedAs { Utf8, Utf8Crlf, Windows1250Crlf };
+
+struct SavedWay {
+    const char *name;
+    SavedAs how;
+};
+const SavedWay savedWays[] = {
+    {"UTF-8", SavedAs::Utf8},
+    {"UTF-8 with CR LF", SavedAs::Utf8Crlf},
+    {"Windows-1250 with CR LF", SavedAs::Windows1250Crlf},
+};
+
+// The bytes of a text (lines ended by "\n", Hungarian letters at most) saved that way.
+QByteArray savedBytes(QString text, SavedAs how)
+{
+    if (how != SavedAs::Utf8)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (how != SavedAs::Windows1250Crlf)
+        return text.toUtf8();
+    // Windows-1250 has the Hungarian letters where Latin-1 has them, except the four with
+    // a double acute, which stand in the places of these.
+    text.replace(u'ő', u'õ').replace(u'ű', u'û').replace(u'Ő', u'Õ').replace(u'Ű', u'Û');
+    return text.toLatin1();
+}
+
+// The lines of a file the program wrote (always UTF-8), without their line ends.
+QStringList writtenLines(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
 // A temporary root with a program folder "prog/" and a user folder "user/".
 struct Folders {
     QTemporaryDir root;
@@ -46,14 +81,29 @@
         text.replace(QStringLiteral("{root}"), root.path() + u'/');
         return text;
     }
+    // The per-user file with exactly this text.
+    void writeUserFile(const QString &text, SavedAs how) const
+    {
+        QDir().mkpath(user() + QStringLiteral("/ZEPRA"));
+        keyfiles::writeText(userIni(), savedBytes(expand(text), how));
+    }
+    // The per-user file as the program makes it, with more lines in [Main].
     void writeUserIni(const QString &mainLines) const
     {
-        QDir().mkpath(user() + QStringLiteral("/ZEPRA"));
-        keyfiles::writeText(userIni(), expand(QStringLiteral("[Main]\nR=1\n") + mainLines).toUtf8());
-    }
-    void writeShippedIni(const QString &text) const
-    {
-        keyfiles::writeText(prog() + QStringLiteral("SK_keres.ini"), expand(text).toUtf8());
+        writeUserFile(QStringLiteral("[Main]\nR=1\n") + mainLines, SavedAs::Utf8);
+    }
+    void writeShippedIni(const QString &text, SavedAs how = SavedAs::Utf8) const
+    {
+        keyfiles::writeText(prog() + QStringLiteral("SK_keres.ini"), savedBytes(expand(text), how));
+    }
+    // Placeholders below the root, for the rule that only looks at names.
+    void makeFiles(const QStringList &files) const
+    {
+        for (const QString &file : files) {
+            const QString path = root.filePath(file);
+            QDir().mkpath(QFileInfo(path).path());
+            keyfiles::writeText(path, "not looked into");
+        }
     }
 };
 
@@ -104,6 +154,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SavedAs)
+
 class Startup : public QObject {
     Q_OBJECT
     QTemporaryDir m_templates;
@@ -114,6 +166,26 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         QVERIFY(QFile::copy(which == u"two" ? m_twoGroups : m_oneGroup, path));
+    }
+
+    // Types a path into the window's database chooser and accepts it.
+    void switchTo(TMainForm &w, const QString &path)
+    {
+        whenChooserShown([&](TPreferencesForm *c) {
+            c->dbcombo->lineEdit()->clear();
+            QTest::keyClicks(c->dbcombo->lineEdit(), path);
+            QVERIFY(c->okbtn->isEnabled());
+            QTest::mouseClick(c->okbtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.btnTools, Qt::LeftButton);
+    }
+
+    // One data row for each way of saving an ini file.
+    void addSavedWays()
+    {
+        QTest::addColumn<SavedAs>("savedAs");
+        for (const SavedWay &way : savedWays)
+            QTest::newRow(way.name) << way.how;
     }
 
 private slots:
@@ -137,6 +209,21 @@
         QVERIFY(config::writeIni(path, QStringLiteral("Main/DB"), QStringLiteral("/x.fdb")));
         QCOMPARE(config::prepareUserConfig(f.user(), QStringLiteral("SK_keres.ini")), path);
         QCOMPARE(iniValue(path, QStringLiteral("Main/DB")), QStringLiteral("/x.fdb"));
+    }
+
+    // A file the user wrote is taken as it is: read rightly, and not a byte of it changed.
+    void userConfigKeptByHand_data() { addSavedWays(); }
+
+    void userConfigKeptByHand()
+    {
+        QFETCH(SavedAs, savedAs);
+        Folders f;
+        f.writeUserFile(QStringLiteral("; kézzel írt\n\n[main]\nr=1\ndb=/kulcsok/őszi fák.fdb\n"), savedAs);
+        const QByteArray before = fileBytes(f.userIni());
+        QCOMPARE(config::prepareUserConfig(f.user(), QStringLiteral("SK_keres.ini")), f.userIni());
+        QCOMPARE(fileBytes(f.userIni()), before);
+        QCOMPARE(iniValue(f.userIni(), QStringLiteral("Main/DB")), QStringLiteral("/kulcsok/őszi fák.fdb"));
+        QCOMPARE(iniValue(f.userIni(), QStringLiteral("Main/R")), QStringLiteral("1"));
     }
 
     void userConfigUnusable()
@@ -193,10 +280,7 @@
         QFETCH(QString, expectedPath);
         QFETCH(QString, expectedIniDb);
         Folders f;
-        for (const QString &file : files) {
-            QDir().mkpath(QFileInfo(f.root.filePath(file)).path());
-            keyfiles::writeText(f.root.filePath(file), "not looked into");
-        }
+        f.makeFiles(files);
         if (!shippedIni.isEmpty())
             f.writeShippedIni(shippedIni);
         QString configPath;
@@ -213,6 +297,80 @@
         if (!configPath.isEmpty()) {
             QCOMPARE(iniValue(configPath, QStringLiteral("Main/DB")), f.expand(expectedIniDb));
             QCOMPARE(iniValue(configPath, QStringLiteral("Main/R")), QStringLiteral("1"));
+        }
+    }
+
+    // The rule on ini files as users keep them: names spelled freely, comments, sections of
+    // their own, each saved in every way an editor may save it.
+    void handKeptResolution_data()
+    {
+        QTest::addColumn<SavedAs>("savedAs");
+        QTest::addColumn<QString>("userIni");      // the whole per-user file
+        QTest::addColumn<QString>("shippedIni");   // "" : none beside the program
+        QTest::addColumn<QStringList>("files");    // made below the root
+        QTest::addColumn<QString>("expectedPath"); // "" : nothing named, nothing remembered
+
+        for (const SavedWay &way : savedWays) {
+            const auto row = [&way](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", way.name, name) << way.how;
+            };
+            row("names in small letters")
+                << "; kézzel írt\n[main]\nr=1\ndb={root}kulcsok/őszi fák.fdb\n" << ""
+                << QStringList{"kulcsok/őszi fák.fdb", "prog/a.fdb"} << "{root}kulcsok/őszi fák.fdb";
+            row("entry between comments and blank lines")
+                << "[Main]\n\n; az adatbázis\nDB={root}fűzfák.fdb\n\nR=1\n" << ""
+                << QStringList{"fűzfák.fdb", "prog/a.fdb"} << "{root}fűzfák.fdb";
+            row("DB commented out")
+                << "[Main]\nR=1\n;DB={root}régi.fdb\n" << "" << QStringList{"régi.fdb", "prog/a.fdb"}
+                << "{prog}a.fdb";
+            row("DB of another section")
+                << "[Egyéb]\nDB={root}régi.fdb\n\n[Main]\nR=1\n" << "" << QStringList{"régi.fdb", "prog/a.fdb"}
+                << "{prog}a.fdb";
+            row("db=no under a heading in capitals")
+                << "[MAIN]\nr=1\ndb=no\n; keresse a program, ő tudja\n" << "" << QStringList{"prog/a.fdb"}
+                << "{prog}a.fdb";
+            row("shipped ini in small letters")
+                << "; saját megjegyzés\n[Main]\nR=1\n" << "; a telepítőé\n[main]\ndb={root}fűzfák.fdb\n"
+                << QStringList{"fűzfák.fdb", "prog/a.fdb"} << "{root}fűzfák.fdb";
+            row("shipped ini with DB commented out")
+                << "; saját megjegyzés\n[Main]\nR=1\n" << "[Main]\n;DB={root}régi.fdb\n"
+                << QStringList{"régi.fdb", "prog/a.fdb"} << "";
+        }
+    }
+
+    void handKeptResolution()
+    {
+        QFETCH(SavedAs, savedAs);
+        QFETCH(QString, userIni);
+        QFETCH(QString, shippedIni);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expectedPath);
+        Folders f;
+        f.makeFiles(files);
+        f.writeUserFile(userIni, savedAs);
+        if (!shippedIni.isEmpty())
+            f.writeShippedIni(shippedIni, savedAs);
+        const QByteArray before = fileBytes(f.userIni());
+
+        const QString configPath = config::prepareUserConfig(f.user(), QStringLiteral("SK_keres.ini"));
+        QCOMPARE(configPath, f.userIni());
+        const config::Resolution r = config::resolveFinder(f.prog(), configPath);
+        QCOMPARE(r.pathSet, !expectedPath.isEmpty());
+        QCOMPARE(r.dbPath, f.expand(expectedPath));
+        QCOMPARE(iniValue(configPath, QStringLiteral("Main/DB")),
+                 expectedPath.isEmpty() ? QStringLiteral("<absent>") : f.expand(expectedPath));
+        QCOMPARE(iniValue(configPath, QStringLiteral("Main/R")), QStringLiteral("1"));
+
+        // No second section beside the one the user spelled differently.
+        const QStringList lines = writtenLines(fileBytes(configPath));
+        QCOMPARE(int(lines.filter(QStringLiteral("[main]"), Qt::CaseInsensitive).size()), 1);
+        // A file written back keeps the user's lines; the "db=" entry is the program's to set.
+        if (fileBytes(configPath) != before) {
+            const QStringList own = f.expand(userIni).split(u'\n');
+            for (const QString &line : own) {
+                if (!line.isEmpty() && !line.startsWith(QStringLiteral("db=")))
+                    QVERIFY2(lines.contains(line), qPrintable(line));
+            }
         }
     }
 
@@ -327,6 +485,57 @@
         QCOMPARE(ini.value("Main", "DB"), f.prog() + QStringLiteral("a.fdb"));
     }
 
+    // A hand-kept file through a whole session with a switch, and the start after it.
+    void handKeptFileOverSessions_data() { addSavedWays(); }
+
+    void handKeptFileOverSessions()
+    {
+        QFETCH(SavedAs, savedAs);
+        Folders f;
+        const QString remembered = f.root.filePath(QStringLiteral("kulcsok/őszi fák.fdb"));
+        const QString second = f.prog() + QStringLiteral("a.fdb");
+        place(remembered, QStringLiteral("one"));
+        place(second, QStringLiteral("two"));
+        if (QTest::currentTestFailed())
+            return;
+        f.writeUserFile(QStringLiteral("; kézzel írt beállítások\n"
+                                       "[main]\nr=1\ndb={root}kulcsok/őszi fák.fdb\n\n"
+                                       "[history]\n1=/régi kulcsok/fűzfák.fdb\n;2=/elveszett.fdb\n"
+                                       "2=/régi kulcsok/a, b.fdb\n\n"
+                                       "[Jegyzet]\nszöveg=hármas; három = 3\n"),
+                        savedAs);
+        const QStringList old = {QStringLiteral("/régi kulcsok/fűzfák.fdb"), QStringLiteral("/régi kulcsok/a, b.fdb")};
+        const QStringList all = old + QStringList{remembered, second};
+
+        ScriptedDialogs dialogs;
+        {
+            TMainForm w(f.prog(), f.user());
+            QCOMPARE(w.DB_Zuderirav.databaseName, remembered);
+            QVERIFY(w.DB_Zuderirav.isOpen());
+            QCOMPARE(w.SelectedGroupCombo->currentText(), QStringLiteral("Hazai fák"));
+            QCOMPARE(w.PreferencesForm->history(), old);
+            switchTo(w, second);
+            QCOMPARE(w.DB_Zuderirav.databaseName, second);
+            QCOMPARE(w.SelectedGroupCombo->count(), 2);
+            QTest::mouseClick(w.Btn_exit, Qt::LeftButton);
+        }
+        const config::IniFile ini(f.userIni());
+        QCOMPARE(ini.keys(QStringLiteral("History")), (QStringList{"1", "2", "3", "4"}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ini.value(QStringLiteral("History"), QString::number(i + 1)), all[i]);
+        // The switch is kept in "History" only, and what the user wrote besides stays.
+        QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("DB")), remembered);
+        QCOMPARE(ini.value(QStringLiteral("Jegyzet"), QStringLiteral("szöveg")), QStringLiteral("hármas; három = 3"));
+        const QStringList lines = writtenLines(fileBytes(f.userIni()));
+        QVERIFY(lines.contains(QStringLiteral("; kézzel írt beállítások")));
+        QCOMPARE(int(lines.filter(QStringLiteral("[history]"), Qt::CaseInsensitive).size()), 1);
+
+        TMainForm next(f.prog(), f.user());
+        QCOMPARE(next.DB_Zuderirav.databaseName, remembered);
+        QVERIFY(next.DB_Zuderirav.isOpen());
+        QCOMPARE(next.PreferencesForm->history(), all);
+    }
+
     void chooserOkOnUnchangedFile()
     {
         Folders f;
@@ -374,13 +583,7 @@
         ScriptedDialogs dialogs;
         TMainForm w(f.prog(), f.user());
 
-        whenChooserShown([&](TPreferencesForm *c) {
-            c->dbcombo->lineEdit()->clear();
-            QTest::keyClicks(c->dbcombo->lineEdit(), other);
-            QVERIFY(c->okbtn->isEnabled());
-            QTest::mouseClick(c->okbtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.btnTools, Qt::LeftButton);
+        switchTo(w, other);
         QCOMPARE(w.DB_Zuderirav.databaseName, other);
         QVERIFY(w.DB_Zuderirav.isOpen());
         QCOMPARE(w.SelectedGroupCombo->count(), 2);
@@ -425,13 +628,7 @@
         QCOMPARE(w.AboutBox->e_name->text(), QString());
 
         // The chooser leads back to a good file.
-        whenChooserShown([&](TPreferencesForm *c) {
-            c->dbcombo->lineEdit()->clear();
-            QTest::keyClicks(c->dbcombo->lineEdit(), f.prog() + QStringLiteral("a.fdb"));
-            QVERIFY(c->okbtn->isEnabled());
-            QTest::mouseClick(c->okbtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.btnTools, Qt::LeftButton);
+        switchTo(w, f.prog() + QStringLiteral("a.fdb"));
         QVERIFY(w.DB_Zuderirav.isOpen());
         QCOMPARE(w.SelectedGroupCombo->count(), 1);
     }
